The day page test is meant to hold at any width, but it cannot tell whether the right half's left edge is rounded to the even twip or simply rounded down. At all four widths it tries, both give the same number, and the expected value comes from a rounding call instead of a stated figure. Make the test pin that edge with explicit numbers at widths where the middle rounds down, rounds up and needs no rounding, so that a change in the rounding shows up as a failure.

The test gets the expected start of the right half from `std::nearbyint(600 + W / 2)`. In the default rounding mode that call sends an exact half to the even neighbour. The four widths are 18945, 28545, 38145 and 57345. All are odd, so halving them always leaves half a twip, and all leave 1 when divided by 4, so the even neighbour is always the lower one. A layout that simply truncated the sum would match the expected value in every row.

Two inputs show the gap. For a W of 18945 the sum is 10072.5, and both `std::nearbyint` and truncation give 10072. For a W of 20235, which is a 1366 pixel window by the same reckoning as the other rows, the sum is 10717.5. Rounding to even gives 10718 while truncation gives 10717, but the present table has no such width. The existing rows do rule out rounding halves upwards, since that would give 10073 for the first one. They therefore cover one side of the rule and leave the other open.

The expected value is also weak in the way it is formed. If the layout code uses the same call, which is probable, the test repeats the calculation instead of stating its result, and both sides would follow the current floating-point rounding mode together. I prefer to put the expected edge in the data table as a `rightX0` column and fetch it where it is now computed. The present rows keep their values: 10072, 14872, 19672 and 29272 are exactly what the formula yields for them. With the literals in place, this spot no longer needs a math function either.

For the table I add 1281 pixels, where W is 18960 and the edge is 10080 with nothing to round, and 1366 pixels, where the edge rounds up to 10718. Both widths follow the pattern of the existing rows, 15 twips per pixel after taking off 17 pixels, which are probably the scroll bar. A short comment explains this and says which remainders round which way, because otherwise the choice of widths looks arbitrary.

Rows at real window sizes still show the rule only in scattered samples, so I also want a small separate test that steps W one twip at a time from 18944 to 18951. The expected edges are 10072, 10072, 10073, 10074, 10074, 10074, 10075 and 10076. That run holds two halves that go down, two that go up and four whole values, so truncating, rounding up or rounding halves away from zero each fails somewhere in it. It checks the time, subject and details columns of entries 6 to 11, with the offsets 1200 and 168 that are the default `timeWidth` and `caretWidth` of `DayPageLayoutInput`.

I keep every width a whole number of twips. A fractional W would also exercise the unrounded values, such as the binder's left edge at `W / 2 - 438`, and that is a different question from this one. What still has to be checked is that the layout really rounds to even at the new widths; the formula in the present test says that it should.

@@ -8,11 +8,17 @@
     Q_OBJECT
 private Q_SLOTS:
     void theBinderLaysOutAtAnyWidth_data() {
+        // W is the window's width less 17 pixels, at 15 twips a pixel. Half of an odd W ends in
+        // half a twip, and the right half then starts on the even neighbour: rounded down when
+        // W leaves 1 on division by 4, up when it leaves 3. An even W needs no rounding.
         QTest::addColumn<double>("W");
-        QTest::newRow("1280 pixels at 96 dpi") << 18945.0;
-        QTest::newRow("1920 pixels at 96 dpi") << 28545.0;
-        QTest::newRow("2560 pixels at 96 dpi") << 38145.0;
-        QTest::newRow("3840 pixels at 96 dpi") << 57345.0;
+        QTest::addColumn<double>("rightX0");
+        QTest::newRow("1280 pixels at 96 dpi") << 18945.0 << 10072.0;
+        QTest::newRow("1281 pixels at 96 dpi") << 18960.0 << 10080.0;
+        QTest::newRow("1366 pixels at 96 dpi") << 20235.0 << 10718.0;
+        QTest::newRow("1920 pixels at 96 dpi") << 28545.0 << 14872.0;
+        QTest::newRow("2560 pixels at 96 dpi") << 38145.0 << 19672.0;
+        QTest::newRow("3840 pixels at 96 dpi") << 57345.0 << 29272.0;
     }
     void theBinderLaysOutAtAnyWidth() {
         QFETCH(double, W);
@@ -31,8 +37,9 @@
                 QCOMPARE(page.lineY[k * 4 + line + 1], double(groupTops[k] + 240 * line));
             }
         }
-        // Rows 6..11 share the tops of rows 0..5 and start 600 twips right of the middle.
-        const double rightX0 = std::nearbyint(600 + W / 2);
+        // Rows 6..11 share the tops of rows 0..5 and start 600 twips right of the middle,
+        // rounded to a whole twip.
+        QFETCH(double, rightX0);
         for (int i = 0; i < 12; ++i) {
             const double X0 = i < 6 ? 0 : rightX0;
             QCOMPARE(page.time[i].top, 324.0 + 1324 * (i % 6));
@@ -52,6 +59,22 @@
         QCOMPARE(page.previous.left, page.binder.left + 876);
         QCOMPARE(page.next.left, page.previous.left + 552);
     }
+
+    // Widths one twip apart: where the middle falls on half a twip, the right half starts on
+    // the even one of the two whole twips around it.
+    void theRightHalfStartsOnAWholeTwip() {
+        const int rightX0[8] = {10072, 10072, 10073, 10074, 10074, 10074, 10075, 10076};
+        for (int n = 0; n < 8; ++n) {
+            DayPageLayoutInput input;
+            input.W = 18944.0 + n;
+            const DayPageLayout page = ComputeDayPageLayout(input);
+            for (int i = 6; i < 12; ++i) {
+                QCOMPARE(page.time[i].left, double(rightX0[n]));
+                QCOMPARE(page.subject[i].left, double(rightX0[n] + 1200));
+                QCOMPARE(page.details[i].left, double(rightX0[n] + 168));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(DayPageLayoutTest)
